When the lane ray tests find the kept rays disagreeing with rays cast afresh, the failure is hard to act on. Comparing the whole arrays does not say which lane differs, and the busy-track test names one lane without saying what moved in that frame. A failure should name lanes that disagree by angle, with both distances, and say where the character stood. On the busy track it should also list that frame's wall changes. The bare cast-count checks and the crowded lane's final check should say what they expect. After the far wall moves, the answers should be checked too. No existing check may become looser.

These tests rest on one comparison: what the kept rays answer against what a new AutoplayLaneRays answers for the same eye. Three of them make it with EXPECT_EQ on two std::array values of AutoplayLaneRays::Lanes floats, and the busy-track test makes it lane by lane with ASSERT_NEAR. The verdicts are right in both forms. The weakness is what a failure tells the person who has to find the stale ray.

GoogleTest prints only the first 32 elements of a container and then an ellipsis. There are 180 lanes, two degrees apart from -180, so the printed part covers -180 to -118 degrees. The walls that matter most in these tests stand at angle 0, which is lane 90. A mismatch there is never printed, and the two arrays can look identical in the output of a check that says they differ.

Take the crowded lane at depth 4, where the expected free distance is 23.5. Suppose a regression makes the kept rays miss the wall and answer 24, the full look-ahead. At present EXPECT_EQ fails and shows 32 values of 24 on both sides, followed by the depth. With the new check the output says that five of 180 lanes differ at radius 5, depth 4, and then lists them, among them "lane 90 (0 degrees): kept 24, cast afresh 23.5". That points straight at the rays to look at.

I put the comparison into one fixture helper, AnswersAsFresh, which returns a ::testing::AssertionResult. That type carries its own explanation into EXPECT_TRUE and ASSERT_TRUE, so each test keeps its choice between going on and stopping, and can still stream its own context. A void helper full of EXPECT_NEAR calls would be shorter, but it would report the helper's line instead of the test's, and it could print 180 separate failures when the height or the reach goes wrong.

Strictness must not change. The three array comparisons are exact today, so the helper's tolerance defaults to 0, and a lane passes only when the absolute difference is at most 0. The busy track passes 1e-3f, the bound it already uses. I write the condition so that a lane is skipped when it is within the tolerance and counted otherwise. A NaN therefore counts as a difference, just as it fails the present comparisons.

Exact comparison brings a printing trap. A stream shows six significant digits by default, so 3.5 and the float just below it, about 3.49999976, would both print as 3.5, and the message would claim that two equal numbers differ. I set the precision to max_digits10 for float, which is enough to tell any two floats apart. Plain values such as 24 or 23.5 still print short.

If the cause is broad, such as a wrong height, many lanes can differ at once. The helper therefore counts all of them but describes only the first eight, and then says how many more there are. The total already separates a single stale ray from a general failure, and eight neighbouring lanes are enough to show the shape of a wall.

The busy track needs something more than lanes. Its message today gives the frame and the first lane that differs, but the three changes made in that frame come from a random generator, so nobody can tell which wall was involved without adding prints and running it again. I collect a short line per change: the wall's name, whether it was switched, put elsewhere or slid nearer, and its state, angle and depth afterwards. The state matters, because a wall may be moved while inactive, and such a move should not affect any ray.

That record must not disturb the scenario. The calls that draw from random keep their expressions and their order, and the added lines only read the wall's name, active state and position. The seed therefore gives the same track as before. The angle comes from atan2 of the position, which matches how Ahead places a wall round the axis. Building a small string on each of the 240 frames costs little beside casting every ray afresh.

In the quiet-track test I also compare the answers after the far wall moves from depth 200 to 190. Today that step checks only that no ray was cast, so a look that cast nothing and answered wrongly would pass. The expectation is safe: the wall is still far beyond a look-ahead of 24 units from depth 5, so the fresh rays find what they found a moment earlier, and the kept ones have just been shown to agree with them. The fresh rays belong to another object, so they leave the count in rays.Casts() alone.

The remaining gaps are checks with no words at all. Two expectations that rays.Casts() still equals first look the same in the output apart from the line number, although one is about running on and the other about a change out of reach. The check that cast is above 0 does not say that its failure means the changes ahead cost no ray at all, and the last check of the crowded lane does not say that 23.5 is the wall behind the slabs. Each gets a short reason in the style of the neighbouring messages.

What has to hold afterwards is that all these tests pass as they do now, since every comparison keeps its bound and the single added one follows from the scene. To see the messages themselves, it is worth breaking a comparison by hand once, for instance by changing one element of the kept array before the call, and reading the output. I do not add a test for the helper, because its failing branch is only text for people, and pinning that wording would make it harder to improve. The only new headers are limits and sstream, both from the standard library.

@@ -9,7 +9,9 @@
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
 #include <glm/trigonometric.hpp>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -74,6 +76,30 @@
         std::array<float, AutoplayLaneRays::Lanes> free{};
         fresh.Look(eye, free);
         return free;
+    }
+
+    // Whether the kept rays answered what rays cast afresh answer for the same eye, lane by lane:
+    // exactly, unless a tolerance is given. A failure says where the character stood, how many lanes
+    // differ, and the first few of them with both distances.
+    static ::testing::AssertionResult AnswersAsFresh(const std::array<float, AutoplayLaneRays::Lanes>& kept,
+                                                     const AutoplayLaneRays::Eye& eye, float tolerance = 0) {
+        constexpr int kDescribed = 8;
+        const auto fresh = Fresh(eye);
+        std::ostringstream lanes;
+        lanes.precision(std::numeric_limits<float>::max_digits10);  // unequal floats never print alike
+        int differing = 0;
+        for (int lane = 0; lane < AutoplayLaneRays::Lanes; ++lane) {
+            const auto i = static_cast<std::size_t>(lane);
+            if (std::abs(kept[i] - fresh[i]) <= tolerance) continue;
+            if (++differing > kDescribed) continue;
+            lanes << "\n  lane " << lane << " (" << AutoplayLaneRays::LaneAngle(lane) << " degrees): kept " << kept[i]
+                  << ", cast afresh " << fresh[i];
+        }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        if (differing > kDescribed) lanes << "\n  and " << differing - kDescribed << " more";
+        return ::testing::AssertionFailure()
+               << "at radius " << eye.Radius << ", depth " << eye.Z << " the kept rays differ from fresh ones in "
+               << differing << " of " << AutoplayLaneRays::Lanes << " lanes:" << lanes.str() << "\n";
     }
 
     engine::PhysicsModule physics;
@@ -116,14 +142,14 @@
 
     // Run on by a few units, past the first wall: the second one answers, and nothing is cast.
     const auto free = Look(At(5));
-    EXPECT_EQ(rays.Casts(), first);
+    EXPECT_EQ(rays.Casts(), first) << "running on within the rays' reach casts nothing";
     EXPECT_NEAR(free[static_cast<std::size_t>(LaneAt(0))], 3.5f, 1e-3f) << "the second wall, the first run past";
-    EXPECT_EQ(free, Fresh(At(5)));
-
-    // A change that no ray can meet costs no ray either.
+    EXPECT_TRUE(AnswersAsFresh(free, At(5))) << "after running past the first wall";
+
+    // A change that no ray can meet costs no ray either, and changes no answer.
     far.GetTransform().SetPosition(Ahead(60, 190));
-    Look(At(5));
-    EXPECT_EQ(rays.Casts(), first);
+    EXPECT_TRUE(AnswersAsFresh(Look(At(5)), At(5))) << "after a wall moved beyond every ray";
+    EXPECT_EQ(rays.Casts(), first) << "a wall that moves beyond every ray casts nothing";
 }
 
 TEST_F(LaneRaysTest, AChangeAheadIsSeenAtTheNextLookAndCostsOnlyTheRaysItMeets) {
@@ -155,9 +181,9 @@
         EXPECT_NEAR(seen[lane], c.before, 1e-3f) << c.name;
         EXPECT_NEAR(free[lane], c.after, 1e-3f) << c.name;
     }
-    EXPECT_EQ(free, Fresh(At(0.5f)));
+    EXPECT_TRUE(AnswersAsFresh(free, At(0.5f))) << "after the changes ahead";
     const std::int64_t cast = rays.Casts() - before;
-    EXPECT_GT(cast, 0);
+    EXPECT_GT(cast, 0) << "the changes ahead must be looked at again";
     EXPECT_LT(cast, AutoplayLaneRays::Lanes * AutoplayLaneRays::RaysPerLane / 4)
         << "only the rays of the lanes the changes span";
 }
@@ -195,11 +221,10 @@
         slab.AddComponent<engine::BoxCollider>().Size = {1, 1, 0.2f};
     }
     Wall("wall", 0, 28);
-    for (const float z : {0.0f, 4.0f}) {
-        const auto kept = Look(At(z));
-        EXPECT_EQ(kept, Fresh(At(z))) << "at depth " << z;
-    }
-    EXPECT_NEAR(Look(At(4))[static_cast<std::size_t>(LaneAt(0))], 23.5f, 1e-3f);
+    for (const float z : {0.0f, 4.0f})
+        EXPECT_TRUE(AnswersAsFresh(Look(At(z)), At(z))) << "in front of more slabs than a ray holds";
+    EXPECT_NEAR(Look(At(4))[static_cast<std::size_t>(LaneAt(0))], 23.5f, 1e-3f)
+        << "the wall beyond the slabs, once some of them are behind";
 }
 
 TEST_F(LaneRaysTest, KeptRaysAnswerAsFreshOnesOnABusyTrack) {
@@ -213,23 +238,29 @@
     float z = 0;
     for (int frame = 0; frame < 240; ++frame) {
         z += 8.0f / 60.0f;
+        std::ostringstream changes;  // what this frame did to the walls, for a failure to tell
         for (int change = 0; change < 3; ++change) {
             engine::SceneObject& wall = *walls[random() % walls.size()];
+            changes << "\n  " << wall.Name;
             switch (random() % 3) {
                 case 0:
                     wall.SetActive(!wall.ActiveSelf());
+                    changes << " switched";
                     break;
                 case 1:
                     wall.GetTransform().SetPosition(Ahead(angle(random), z + depth(random) * 0.5f));
+                    changes << " put elsewhere";
                     break;
                 default:
                     wall.GetTransform().SetPosition(wall.GetTransform().Position() + glm::vec3(0, 0, -0.3f));
+                    changes << " slid nearer";
             }
+            const glm::vec3 at = wall.GetTransform().Position();
+            changes << ", now " << (wall.ActiveSelf() ? "active" : "inactive") << " at "
+                    << glm::degrees(std::atan2(at.y, at.x)) << " degrees, depth " << at.z;
         }
-        const auto kept = Look(At(z)), fresh = Fresh(At(z));
-        for (int lane = 0; lane < AutoplayLaneRays::Lanes; ++lane)
-            ASSERT_NEAR(kept[static_cast<std::size_t>(lane)], fresh[static_cast<std::size_t>(lane)], 1e-3f)
-                << "frame " << frame << ", lane " << lane;
+        ASSERT_TRUE(AnswersAsFresh(Look(At(z)), At(z), 1e-3f))
+            << "frame " << frame << ", in which these walls changed:" << changes.str();
     }
     EXPECT_LT(rays.Casts(), 240 * AutoplayLaneRays::Lanes * AutoplayLaneRays::RaysPerLane / 4)
         << "kept rays that are cast again every frame keep nothing";
